In the device request handler, every exit path spells out the same bookkeeping, storing the outcome status in both the request log entry and `statusLogged`. The two values can drift apart if one copy is changed alone. State that bookkeeping once, with responses and logged statuses unchanged.

Each way out of the device handler ends with the same three statements: set `entry.status`, call `m_network.logRequest(d, entry)`, and set `statusLogged`. This happens when a connection is dropped, when credentials are refused, and when an answer is sent. The status is therefore written twice per exit, and nothing ties the two values together. If someone changes only one of them, the device's request log and the status handed back through the `statusLogged` reference disagree about the same request.

I want one local lambda that takes the status and performs all three steps. A lambda fits because `dropAnswer` already works that way here, and it can capture `d`, `entry` and `statusLogged` by reference. A member function would need a declaration in the header and would have to be passed all three. I also considered having the lambda read `res.status`, which would remove its parameter, but that is wrong for drops: `dropAnswer` sets `res.status` to 500 while the logged status is 0. The status has to stay an explicit argument, and setting `res.status` stays with each exit.

The values stay as they are. For a dropped request, the present lines store 0 in `entry.status` and in `statusLogged`; with the lambda, `logStatus(0)` stores 0 in both, and `res.status` is still 500. For refused credentials, both get 401 today and both get 401 from `logStatus(401)`. At the final exit, an answer whose `a.status` is 503 gives 503 in both places before and after. Reading `a.status` at that point is safe, since it is a plain integer that `set_content` does not alter.

The lambda must be defined before `dropAnswer`, which calls it, and after `entry` is declared. `logRequest` takes its entry by value, so the entry has to carry the status before the call, and the lambda keeps that order. A test should pin down that a dropped request appears in the device's request log with status 0 and a refused one with 401.

@@ -317,13 +317,18 @@
     entry.method = req.method;
     entry.target = target;
     entry.body = req.body;
+    // Records how the request ended, in the device's request log and for the caller. The status is
+    // not read from `res`, because a dropped request counts as 0 there.
+    auto logStatus = [&](int status) {
+        entry.status = status;
+        m_network.logRequest(d, entry);
+        statusLogged = status;
+    };
     // Closes the connection without any answer; the request log shows status 0.
     auto dropAnswer = [&] {
         dropConnection(req, m_port);
         res.status = 500;
-        entry.status = 0;
-        m_network.logRequest(d, entry);
-        statusLogged = 0;
+        logStatus(0);
     };
 
     // A silent device took the connection and says nothing, not even the challenge. The
@@ -365,9 +370,7 @@
             res.set_header("WWW-Authenticate", basic ? std::string("Basic realm=\"NXRPC\"")
                                                      : m_auth.challenge(result == DigestAuth::Result::Stale));
             res.set_content(a.body, a.contentType);
-            entry.status = 401;
-            m_network.logRequest(d, entry);
-            statusLogged = 401;
+            logStatus(401);
             return;
         }
     }
@@ -415,9 +418,7 @@
     } else {
         res.set_content(a.body, a.contentType);
     }
-    entry.status = a.status;
-    m_network.logRequest(d, entry);
-    statusLogged = a.status;
+    logStatus(a.status);
 }
 
 void EmulatorServer::handleService(const httplib::Request& req, httplib::Response& res)
